Let the user choose where remembered passwords are kept. Today a client login goes to the desktop secret store whenever that store runs, and to the key file otherwise. Someone who also works in sessions without the desktop store then gets an empty password there. Honour a `PasswordStore` setting in the ini's login section: `keyfile` keeps passwords with the key file, and `desktop` keeps them in the desktop store or does not remember them. A password already kept in the other place should follow the setting once it can be opened. Without the setting, behaviour stays as it is.

The choice between the two stores is made in `Remember`, and the user has no say in it. When `desktop` is true, which means that this is the client's store and the service runs, the password goes to `secret::Store` and the ini receives `kSecretPrefix` plus an id. In the remaining cases the function falls through to `Seal`, and the key file protects the value. Both forms work, but which one a user gets depends on what happens to run at the moment of the save.

That matters on the way back. For a value that names an item of the desktop store, `Restore` asks `secret::ServiceRuns()`, and if the answer is no, it logs that the store does not run and returns an empty string. A user who logs in once under a desktop with the service and later starts the client in a session without it therefore has to type the password again, although the key file would have worked in both sessions. The opposite wish is just as reasonable: someone who manages passwords in the desktop store may not want the key file to step in when the store refuses one.

I add an optional `PasswordStore` key to the login section. The values are `keyfile` and `desktop`, compared without regard to case, and a missing key means the present rule. The setting belongs in the ini because the values it governs live in the same section, and because the store object already knows that path. A further constructor argument would also be possible, but every caller would have to learn about it, and the user would still have no way to set it.

The existing `Secrets` argument answers a different question, namely whether this store may reach the desktop store at all. Tests and tools construct the store with its default, `KeyFileOnly`, so that they stay away from a user's keyring. An ini setting must not override that. `ReadPlace` therefore returns `Place::KeyFile` at once for such a store and does not even read the setting. For the client's store it returns `KeyFile`, `Desktop` or `Either`, and `Either` stands for the present rule.

A typing error such as `PasswordStore=key-file` needs an answer too. I treat an unknown value like a missing one and log a warning. Refusing to remember anything would punish a small mistake, and guessing what was meant would be worse. The warning can repeat, because the setting is read again on each save that keeps a password and on each load with passwords. In return, a change in the ini takes effect without a restart.

In `Remember`, the desktop branch gets one more condition: the place must not be `KeyFile`. If the desktop store refuses the password under `Either`, the present warning appears and `Seal` takes over as before. Under `Desktop`, the function logs that the password is not remembered and returns an empty string, which already stands for a password that is not kept. This covers both a store that refuses and a store that does not run.

I read the setting after the check that handles remembering turned off, empty passwords and passwords of `kRememberLimit` characters or more. Those cases give an empty result whatever the setting says. The comment above that check says that it stands after the Clear, so an item from an earlier save is removed even when the key file is about to take the new password. I keep that order, since a user who switches to `keyfile` should not leave a forgotten copy in the desktop store.

Changing only the save would make the setting slow to act. A meeting password, for example, is saved after a successful join, so a value in the old place could stay there for a long time. Somebody who sets `keyfile` in order to work without the desktop store would still have an `ss1:` value in the ini, and the next session without the service would fail as it does today. So `Load`, when it opens passwords, also brings an opened password to the chosen store.

The order of steps in that move is what protects the password. From the desktop store to the key file, I seal first, then write the ini, and clear the desktop item only when `WriteString` reports success. If sealing or writing fails, the ini still names the item and the item still exists. Simply calling `Remember` from `Load` would be shorter, but it clears first, and a failure afterwards would lose the only copy.

In the other direction the ini holds a sealed value, so no item in the desktop store is in use for that entry. I clear leftovers, store the password under a new id and write the reference. If the write fails, the new item is cleared again and the sealed value in the ini still opens. If the service does not run, or refuses the password, the sealed value simply stays, because it is better to keep a readable password than to drop it during a load.

A password that comes back empty is not moved at all. An empty result can mean that the service does not run or that the item was not found, and neither is a reason to touch the ini. `v.password` and `v.meetingPassword` are filled before the move, so the caller gets the same values whether or not the move succeeds. What a caller can notice is that `Load(true)` may now write to the ini, but this happens only when the setting names the other store. The login dialog fills its names with `Load(false)`, which skips this whole block.

Take the client's store with the service running, `PasswordStore=keyfile`, and a save of `s3cret-Pass` with remembering on. Under the present lines the ini gets `ss1:` and a random id. Under the new lines `ReadPlace` gives `KeyFile`, the desktop branch is skipped and the result of `Seal` is written. If the ini already holds an `ss1:` value from before, the next load that can open it returns `s3cret-Pass`, replaces the value with a sealed one and removes the item.

Now take `PasswordStore=desktop` with the service stopped and the same save. The present lines seal the password with the key file. The new lines return an empty string and log the reason, so the next load finds no password for that entry. With no `PasswordStore` key, both examples give what they give today, since `Either` leads through the same two steps in the same order.

Tests should pin down the absent key first: the desktop store when it runs, and the key file when it does not. Then come `keyfile` and `desktop` for a save, a move in each direction with both the returned password and the prefix in the ini checked, and an unknown value that acts like a missing one. A further case should set `desktop` on a `KeyFileOnly` store and expect a sealed value. The cases that involve the desktop store have to run on the worker, because its calls refuse to work on the GUI thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps the login page's values in one section of an ini file. A password goes through Remember,
  * which puts it in the desktop's secret store and returns an id, or seals it with a key file;
- * Restore tells the two forms apart by their prefix. Post and LoadLater move this work to a single
+ * Restore tells the two forms apart by their prefix. PasswordStore in the same section names the
+ * store to use, keyfile or desktop; without it the desktop store comes first and the key file
+ * steps in when that store does not run or refuses. Post and LoadLater move this work to a single
  * worker thread, because the desktop store may be slow to answer, and its jobs run one after
  * another in the order they were started.
  */
@@ -31,6 +33,9 @@
 // one would leave the values already stored under it unfound.
 const QString kPasswordKey = QStringLiteral("Password");
 const QString kMeetingPasswordKey = QStringLiteral("confpwd");
+// The user's choice of store for both passwords, "keyfile" or "desktop". It is only read here, so
+// an ini without it stays without it.
+const QString kPlaceKey = QStringLiteral("PasswordStore");
 // The stored forms: sealed with the key file, or an item of the desktop store.
 const QByteArray kPrefix = QByteArrayLiteral("kf1:");
 const QString kSecretPrefix = QStringLiteral("ss1:");
@@ -92,6 +97,31 @@
 QString Label(const QString& entry) {
   return entry == kPasswordKey ? QStringLiteral("KZClient login password")
                                : QStringLiteral("KZClient meeting password");
+}
+
+// Which store takes the passwords. Either is the rule for an ini that does not say: the desktop
+// store when it runs and accepts the password, else the key file.
+enum class Place { Either, KeyFile, Desktop };
+
+// Read anew for each save and load, so a change in the ini needs no restart.
+Place ReadPlace(CLoginStore::Secrets secrets, const QString& ini) {
+  // A store that keeps to the key file does so whatever the ini says; the setting must not lead
+  // tests and tools into a user's keyring.
+  if (secrets == CLoginStore::Secrets::KeyFileOnly) return Place::KeyFile;
+  const QString text = kz::profile::ReadString(ini, kSection, kPlaceKey).trimmed();
+  if (text.compare(QLatin1String("keyfile"), Qt::CaseInsensitive) == 0) return Place::KeyFile;
+  if (text.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) return Place::Desktop;
+  if (!text.isEmpty()) LOG_WARN("PasswordStore is neither keyfile nor desktop; it is ignored");
+  return Place::Either;
+}
+
+// Puts a password into the desktop store and returns the text that names it in the ini, or nothing
+// when the store refuses it. The ini gets only this random id; the password itself stays in the
+// desktop store. Each call makes a new id.
+QString PutInDesktop(const QString& profile, const QString& entry, const QString& password) {
+  const QString id = QString::fromLatin1(RandomBytes(kIdBytes).toHex());
+  if (!secret::Store({profile, entry, id}, Label(entry), password)) return {};
+  return kSecretPrefix + id;
 }
 
 // The one worker of remembered logins. It belongs to the application, so at
@@ -241,12 +271,21 @@
   // Stands after the Clear, so that turning remembering off also removes the item in the desktop
   // store. A password of 31 characters is kept, one of 32 is not.
   if (!remember || password.isEmpty() || password.size() >= kRememberLimit) return {};
-  if (desktop) {
-    // The ini gets only this random id; the password itself stays in the desktop store. Each save
-    // makes a new id.
-    const QString id = QString::fromLatin1(RandomBytes(kIdBytes).toHex());
-    if (secret::Store({Profile(), entry, id}, Label(entry), password)) return kSecretPrefix + id;
-    LOG_WARN("the desktop secret store refused the password; the key file keeps it");
+  // The Clear above does not depend on this choice: when the key file takes the password, no older
+  // copy stays behind in the desktop store.
+  const Place place = ReadPlace(m_secrets, m_ini);
+  if (desktop && place != Place::KeyFile) {
+    const QString reference = PutInDesktop(Profile(), entry, password);
+    if (!reference.isEmpty()) return reference;
+    if (place == Place::Either) {
+      LOG_WARN("the desktop secret store refused the password; the key file keeps it");
+    }
+  }
+  // The user asked for the desktop store alone, so the key file does not step in, whether the
+  // store refused the password or does not run.
+  if (place == Place::Desktop) {
+    LOG_WARN("the desktop secret store did not take the password; it is not remembered");
+    return {};
   }
   return Seal(password);
 }
@@ -260,6 +299,8 @@
     // The id comes from a file that can be edited, so only one of the form Remember writes is
     // passed on to the lookup.
     if (m_secrets != Secrets::DesktopFirst || !IsItemId(id)) return {};
+    // PasswordStore is not looked at here: a password saved before the setting was changed must
+    // still open, and Load then moves it.
     if (!secret::ServiceRuns()) {
       LOG_INFO("a remembered password is in the desktop secret store, which does not run");
       return {};
@@ -272,7 +313,9 @@
 }
 
 // Without withPasswords neither the key file nor the desktop store is touched, so this form does
-// not wait for either.
+// not wait for either. With it, a password that was opened but is kept in another store than
+// PasswordStore names is moved there, and the ini is rewritten to match. The values returned are
+// the same whether or not the move succeeds.
 CLoginStore::Values CLoginStore::Load(bool withPasswords) const {
   using namespace kz::profile;
   Values v;
@@ -289,6 +332,30 @@
   if (withPasswords) {
     v.password = Restore(kPasswordKey, password);
     v.meetingPassword = Restore(kMeetingPasswordKey, meetingPassword);
+    const Place place = ReadPlace(m_secrets, m_ini);
+    const auto settle = [this, place](const QString& entry, const QString& stored, const QString& opened) {
+      // What could not be opened stays where it is; a later load may have more luck.
+      if (opened.isEmpty()) return;
+      const bool inDesktop = stored.startsWith(kSecretPrefix);
+      if (place == Place::KeyFile && inDesktop) {
+        // The item goes only when the ini holds the sealed value. Until then it is the one copy of
+        // the password, which is why Remember, with its Clear at the start, is not used here.
+        const QString sealed = Seal(opened);
+        if (!sealed.isEmpty() && WriteString(m_ini, kSection, entry, sealed)) {
+          secret::Clear({Profile(), entry, {}});
+        }
+      } else if (place == Place::Desktop && !inDesktop && secret::ServiceRuns()) {
+        // The ini holds a sealed value, so any item still filed for this entry is a leftover.
+        secret::Clear({Profile(), entry, {}});
+        const QString reference = PutInDesktop(Profile(), entry, opened);
+        // When the ini cannot be written it keeps the sealed value, and nothing names the new item.
+        if (!reference.isEmpty() && !WriteString(m_ini, kSection, entry, reference)) {
+          secret::Clear({Profile(), entry, {}});
+        }
+      }
+    };
+    settle(kPasswordKey, password, v.password);
+    settle(kMeetingPasswordKey, meetingPassword, v.meetingPassword);
   }
   return v;
 }
